A momentary failure around the handed-over files can shut the user out until the program restarts. If an exception escapes while paths are being added or looked up, the lock stays poisoned and every later query answers no or nothing. If a file cannot be examined when it is first handed over, handing it over again does not help.

Such failures should not outlast their cause. A failed call should leave the list as it was and usable, and a repeated hand-over should supply a missing identity. Identities already taken, error texts and the answers on a poisoned lock stay as they are. Queries should also not wait for file system access.

Two temporary failures become permanent in this code. The first goes through the lock. `allow_opened_files`, `is_opened_file`, `opened_file_identity` and `is_canonical_opened_file` each create a `PoisonGuard` and then do all their work under it. That guard marks the lock poisoned when an exception unwinds through it, and outside the test seam nothing clears the mark.

The work under the guard can throw. `push_back` allocates, copying a path allocates, `fs::canonical` can run out of memory even in its `error_code` form, and `same_path` probably allocates too, because `path_components` returns a vector of strings. One `std::bad_alloc` in a query that changes nothing is therefore enough to make `is_opened_file` return false for every path from then on. The open-with code then answers with `kNotAnOpenedFile` for files the user really chose.

The second failure goes through the identity. `identity_now` returns `std::nullopt` when `stat` fails, and the entry is stored in that state. When the same path is handed over again, `find` returns the existing entry and the loop skips it, so the missing identity is never looked up again. `handed_over_file` then returns `kFileReplaced` for it on every call, although the file may be perfectly readable by now.

Here is that case with values. `/mnt/a.pdf` is handed over while its mount is away, so the stored entry is `{"/mnt/a.pdf", nullopt}`. The mount returns and the user opens the file again. Today the entry stays as it is, and `handed_over_file` fails with "the file changed since it was chosen". With the new code the second call sees that `stored->identity` is empty, runs `identity_now` again and stores the result, so `handed_over_file` gets past its identity check and returns the canonical path with that identity.

An identity that was once taken must not be refreshed in the same way. The present comment says that a stored path keeps its first identity even if another file has taken its name since, and I keep that rule exactly. Only an empty identity is filled in, and only by a new hand-over. A query never fills it in, because a query is not the user choosing the file.

For the lock, the obvious small remedy is to catch exceptions inside each function, or to ignore the poison mark in the queries. I want neither. Catching would turn an allocation failure into a plain "no", which hides the error from the caller. Ignoring the mark would change what a poisoned lock means here, and the tests set that state on purpose. It is better that nothing which can throw runs while the `PoisonGuard` exists.

Copying the whole vector under the lock and working on the copy does not achieve this, because the copy itself allocates and can throw under the guard. So I keep the list behind a `std::shared_ptr<const FileList>` and never alter a published list. `files_now` copies only the pointer under the lock, which cannot throw, and returns null when the lock is poisoned. Each query then works on the list it took. The pointer returned by `find` stays valid as long as the caller holds that `shared_ptr`, which each query does in a local variable.

Adding needs more care, since two callers that copy the same list and publish one after the other would lose one set of paths. A separate `adding` mutex lets one change run at a time. It is a plain `std::mutex`, so an exception merely releases it. The new list is built without holding `lock`, and `lock` is then taken just to replace the pointer. `adding` is always taken before `lock`, so the two cannot deadlock. The poison mark is checked again before publishing, so a lock poisoned in the meantime still means that nothing is added.

This also settles what a failed addition leaves behind. Take `{x.pdf, y.pdf}` handed to an empty list, with an allocation failing at `y.pdf`. Today `x.pdf` is already stored, the lock is poisoned, and `is_opened_file("x.pdf")` returns false all the same. With the new code the exception still reaches the caller, but the unfinished copy is discarded, the published list is still empty and the lock is healthy. A second attempt can add both paths.

There is one visible timing effect. `stat` and `fs::canonical` no longer run under `lock`, so a query does not wait while another thread examines a file on a slow mount. In exchange, a query that runs during an addition sees the previous list instead of waiting for the new one. That is acceptable, because once `allow_opened_files` has returned, a later query finds the new paths. Copying the list for each addition costs little, since it holds only files the user opened by hand.

`find` now has to return a mutable entry for the copy and a const one for a published list, so I make it a small template instead of writing the search twice. `reset_opened_files_for_test` publishes an empty list instead of clearing the vector in place, since a reader may still hold the old one. It also takes `adding`, so that an addition in progress cannot bring old entries back. It still goes through the raw mutex and leaves the poison mark untouched.

A test should hand over a path that does not exist, check that `opened_file_identity` is empty, create the file, hand the path over again and expect an identity equal to the file's own. A companion case should replace a file that was already identified, hand it over again and expect the first identity. The poisoned answers should stay pinned through the existing seam. The exception path is harder to reach without a failing allocator, so there I rely on the lock covering only pointer operations.

@@ -1,14 +1,17 @@
 /*
  * Keeps one process-wide list of handed-over paths, each with the identity its file had at that
- * moment, and answers questions about it. Every use of the list holds the one lock. Once that lock
- * is poisoned, adding does nothing and the queries answer no or nothing. Entries are found by path
- * components, not by identity.
+ * moment, and answers questions about it. A published list is never altered: adding replaces it, and
+ * a query works on the one it took. The one lock is held just to take or replace the list, so work
+ * that fails does not poison it. Once that lock is poisoned, adding does nothing and the queries
+ * answer no or nothing. Entries are found by path components, not by identity.
  */
 #include "core/opened_files.hpp"
 
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <memory>
+#include <mutex>
 
 #include "core/os_error.hpp"
 #include "core/path_compare.hpp"
@@ -21,12 +24,16 @@
 
 struct OpenedFile {
   fs::path path;
-  std::optional<FileIdentity> identity;  // when handed over (links followed)
+  // When handed over (links followed); none while every stat at a hand-over has failed.
+  std::optional<FileIdentity> identity;
 };
 
+using FileList = std::vector<OpenedFile>;
+
 struct OpenedFiles {
-  PoisonableMutex lock;
-  std::vector<OpenedFile> files;
+  std::mutex adding;     // one change at a time; always taken before `lock`
+  PoisonableMutex lock;  // held only to take or replace `files`
+  std::shared_ptr<const FileList> files = std::make_shared<FileList>();
 };
 
 OpenedFiles& opened() {
@@ -34,9 +41,19 @@
   return *l;
 }
 
-// The result points into the vector, so it holds only while the caller keeps the lock: a later
-// push_back may move the elements.
-const OpenedFile* find(const std::vector<OpenedFile>& list, const fs::path& p) {
+// The list as published now, or null once the lock is poisoned. Only a pointer is copied under the
+// lock, which cannot throw, so a caller that fails afterwards leaves the lock healthy.
+std::shared_ptr<const FileList> files_now() {
+  auto& set = opened();
+  PoisonGuard guard(set.lock);
+  if (guard.poisoned()) return nullptr;
+  return set.files;
+}
+
+// The result points into the list, so it holds only while the caller keeps that list alive and adds
+// nothing to it: a later push_back may move the elements.
+template <class List>
+auto* find(List& list, const fs::path& p) {
   auto it = std::find_if(list.begin(), list.end(), [&](const OpenedFile& f) { return same_path(p, f.path); });
   return it == list.end() ? nullptr : &*it;
 }
@@ -51,34 +68,40 @@
 
 void allow_opened_files(const std::vector<fs::path>& paths) {
   auto& set = opened();
+  std::lock_guard adding(set.adding);
+  const auto current = files_now();
+  if (!current) return;
+  // The paths go into a copy, so a failure on the way leaves the published list as it was.
+  auto next = std::make_shared<FileList>(*current);
+  for (const auto& p : paths) {
+    OpenedFile* stored = find(*next, p);
+    // A path already stored keeps its first identity, even if another file has taken its name since;
+    // only when no stat has succeeded yet is it examined again.
+    if (!stored) next->push_back({p, identity_now(p)});
+    else if (!stored->identity) stored->identity = identity_now(p);
+  }
   PoisonGuard guard(set.lock);
-  if (guard.poisoned()) return;
-  // A path already stored keeps its first identity, even if another file has taken its name since.
-  for (const auto& p : paths)
-    if (!find(set.files, p)) set.files.push_back({p, identity_now(p)});
+  if (!guard.poisoned()) set.files = std::move(next);
 }
 
 bool is_opened_file(const fs::path& path) {
-  auto& set = opened();
-  PoisonGuard guard(set.lock);
-  return !guard.poisoned() && find(set.files, path);
+  const auto files = files_now();
+  return files && find(*files, path);
 }
 
 std::optional<FileIdentity> opened_file_identity(const fs::path& path) {
-  auto& set = opened();
-  PoisonGuard guard(set.lock);
-  if (guard.poisoned()) return std::nullopt;
-  const OpenedFile* file = find(set.files, path);
+  const auto files = files_now();
+  if (!files) return std::nullopt;
+  const OpenedFile* file = find(*files, path);
   return file ? file->identity : std::nullopt;
 }
 
 bool is_canonical_opened_file(const fs::path& canonical) {
-  auto& set = opened();
-  PoisonGuard guard(set.lock);
-  if (guard.poisoned()) return false;
+  const auto files = files_now();
+  if (!files) return false;
   // Stored paths are resolved afresh on each call, so a link matches where it leads now; if
   // resolving fails, only the stored spelling can match.
-  return std::any_of(set.files.begin(), set.files.end(), [&](const OpenedFile& stored) {
+  return std::any_of(files->begin(), files->end(), [&](const OpenedFile& stored) {
     std::error_code ec;
     auto resolved = fs::canonical(stored.path, ec);
     return same_path(canonical, stored.path) || (!ec && same_path(canonical, resolved));
@@ -87,7 +110,8 @@
 
 Result<HandedOverFile> handed_over_file(const fs::path& path) {
   auto identity = opened_file_identity(path);
-  // A path never handed over, a failed stat at that time and a poisoned lock all end here.
+  // A path never handed over, one whose stat failed at every hand-over and a poisoned lock all end
+  // here.
   if (!identity) return fail(kFileReplaced);
   std::error_code ec;
   auto canonical = fs::canonical(path, ec);
@@ -102,8 +126,10 @@
 
 void reset_opened_files_for_test() {
   // Takes the raw mutex, so it also works on a poisoned lock and leaves the poison mark as it is.
+  auto empty = std::make_shared<FileList>();
+  std::lock_guard adding(opened().adding);
   std::lock_guard lock(opened().lock.raw());
-  opened().files.clear();
+  opened().files = std::move(empty);
 }
 
 }  // namespace tw
